Measuring the main window waits without limit for that window to answer. If the program's window thread is stuck, the probe hangs with it, and an end-to-end run stalls instead of failing. A window that leaves a question unanswered for several seconds should give an empty measurement, as when the caption or close box is missing. Windows that answer promptly should measure exactly as before.

MeasureWindow learns where the caption and the close box are by sending WM_NCHITTEST for one point after another. HitTest does this with SendMessageW, which returns only when the receiving thread has processed the message. The window belongs to another process, so the probe depends on that process pumping messages. If its thread is deadlocked or blocked in a long call, the very first hit test does not return for as long as that lasts. The probe caller already copes with an empty optional when no window exists, so an empty result is the natural way to report this case too.

SendMessageTimeoutW sends the same message with a limit, and it reports failure separately from the hit-test code. I choose 5000 ms per hit test, which is far more than a healthy window needs. I prefer SMTO_NORMAL to SMTO_ABORTIFHUNG, because the latter can give up at once on a window that is merely coming out of a long piece of work. The limit applies to each question, so a window that answers every one slowly but in time is still measured, however long that takes in total.

Changing only the call would not be enough. The scans ask about many points, and a stuck window could cost 5 seconds for each of them. The failure therefore has to be remembered between calls, which is why I turn the free function into a small HitTester that lives for one measurement. After the first unanswered question, At returns HTNOWHERE without sending anything. Take outer.top at 100 and geometry.client.y at 130, with the thread stuck from the start. Today the question for row 100 blocks for as long as the thread is stuck. With the change, row 100 fails after about 5 seconds, rows 101 to 129 count as nowhere immediately, caption is empty and MeasureWindow returns std::nullopt.

A window that stops answering halfway needs more care, because Span would take the first HTNOWHERE for the end of the stretch. If that happens in the caption or column scan, the following scan finds no HTCLOSE and the result is already empty. The row scan is the last one, so nothing after it would catch a shortened span. Suppose the close box covers rows 104 to 125 and the window stops answering at row 115. The span would be 104 to 114 and its centre 109, where the true centre is 114. I therefore check Answered() together with closeRows, so that such a position is dropped and not returned as a valid one.

For a window that answers in time, the points, their order and the comparisons with HTCAPTION and HTCLOSE are the same, so the geometry is too. A test should pin down two cases: a responsive window still yields its geometry, and a window whose thread sleeps well beyond 5 seconds yields an empty result after roughly one timeout, not one per row. A window procedure that stops answering during the last scan would cover the shortened span.

@@ -8,9 +8,30 @@
 namespace orvelle::probe {
 namespace {
 
-LRESULT HitTest(HWND window, int x, int y) {
-    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-}
+// How long the window may take to answer one hit test, in milliseconds.
+constexpr UINT kHitTestTimeoutMs = 5000;
+
+// Hit tests of a window in another process. Once the window has left one unanswered, it is asked
+// no more: every later point counts as nowhere, so a stuck window costs a single timeout.
+class HitTester {
+public:
+    explicit HitTester(HWND window) : window_(window) {}
+
+    LRESULT At(int x, int y) {
+        if (!answered_) return HTNOWHERE;
+        DWORD_PTR hit = HTNOWHERE;
+        answered_ = SendMessageTimeoutW(window_, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL,
+                                        kHitTestTimeoutMs, &hit) != 0;
+        return answered_ ? static_cast<LRESULT>(hit) : HTNOWHERE;
+    }
+
+    // Whether the window has answered every hit test so far.
+    bool Answered() const { return answered_; }
+
+private:
+    HWND window_;
+    bool answered_ = true;
+};
 
 // The span of coordinates, from `from` towards `to`, along which `hit` first holds without a
 // gap, as {lowest, highest}; empty when it never holds.
@@ -44,20 +65,22 @@
     // The window's own hit test tells where its caption and close box are: no frame widths,
     // caption heights or button sizes of one theme are assumed.
     const int middle = (outer.left + outer.right) / 2;
+    HitTester hitTester(window);
     const auto caption = Span(outer.top, geometry.client.y - 1,
-                              [&](int y) { return HitTest(window, middle, y) == HTCAPTION; });
+                              [&](int y) { return hitTester.At(middle, y) == HTCAPTION; });
     if (!caption) return std::nullopt;
     geometry.captionRow = (caption->first + caption->second) / 2;
     // The close box is the right-most button of the caption.
     const auto closeColumns = Span(outer.right - 1, outer.left, [&](int x) {
-        return HitTest(window, x, geometry.captionRow) == HTCLOSE;
+        return hitTester.At(x, geometry.captionRow) == HTCLOSE;
     });
     if (!closeColumns) return std::nullopt;
     geometry.closeBox.x = (closeColumns->first + closeColumns->second) / 2;
     const auto closeRows = Span(outer.top, geometry.client.y - 1, [&](int y) {
-        return HitTest(window, geometry.closeBox.x, y) == HTCLOSE;
+        return hitTester.At(geometry.closeBox.x, y) == HTCLOSE;
     });
-    if (!closeRows) return std::nullopt;
+    // A window that stopped answering during this last scan leaves a span that is cut short.
+    if (!closeRows || !hitTester.Answered()) return std::nullopt;
     geometry.closeBox.y = (closeRows->first + closeRows->second) / 2;
     return geometry;
 }
